The boundary-pin record tests check removal only in part. After a pin that was never listed is removed, only the number of pins is compared. After a removal with both name indexes built, only the lookups are checked, so a lost or shifted buffer flag would pass.

Compare the full pin order and flags after each change in those two tests. Add long, repeatable mixtures of adding, relisting, removing and destroying pins, and lookups over all one-byte names in both modes, with expectations computed independently of the record. Pins and flags sit in parallel lists, so drift between them must not go unnoticed.

The record keeps its pins in one list and the buffer flags in another, and the two only mean something while they run in step. Every operation that changes the list therefore has to touch both sides at the same position. The tests should treat the pair as one value, and in two places they currently do not.

The first place is the end of RemovingTakesTheFirstOccurrenceWithItsFlag. The earlier part is strong: it compares the pins with b, a and the flags with true, true. Then it removes a stranger, a pin that was never listed, and the only check afterwards is that n.pins().size() is 2. The comment above the test promises that this removal changes nothing, but a count of pins is much weaker than that promise.

Suppose remove_boundary_pin failed to find the stranger but still erased a flag. The pins would remain b, a, and the flags would shrink from true, true to a single true. Under the present lines the size check sees 2 and the test passes. With the model in place, the comparison after the stranger's removal expects pins b, a and flags true, true, so the single remaining flag fails the test at that step.

The second place is RemovedPinIsNeverFoundAgain. It builds both indexes, removes a, and then asks only for names. That is the case where the removal code has the most to do, because it must update the list, the flags and the indexes together. If the flags went wrong only when an index exists, none of these lookups would show it.

I could add two more explicit vector comparisons and stop there. That closes the two holes, but each one still pins a single hand-written sequence of a few calls. Mistakes in parallel lists tend to depend on position and on repeated entries, so I also want many different sequences, and for those nobody can write out the expected vectors by hand. The expectation has to be computed.

So I add MODELLED_NETLIST, derived from NETLIST, which holds a vector of pin and flag pairs beside the real record. Because a pin and its flag share one element, the model cannot drift apart in the way the record could. Its rules come straight from the record's documented behaviour: inserting appends, removing drops the first occurrence, and destroying drops all of them. Each of its four changing functions applies the same change to both sides and then compares the whole list.

Putting the model into NETLIST itself is the obvious alternative. I decide against it because other tests probably call the record directly through info, and a model they bypass would quietly become false. A derived type makes the choice visible in each test, and its comment says that changes made through info or netlist do not reach the model.

The model's lookup is a plain scan from the front that returns the first pin whose name matches. A null name matches only an unnamed pin, which agrees with the record's rule that null names equal each other. For the any-case mode it folds only the letters A to Z. I write that folding out instead of calling std::tolower, because the record's ordering is documented as independent of the process locale and the expectation should be as well.

Lookups need care, because an index is built on the first lookup in its mode and does not learn of pins inserted later. Comparing the record with a scan after every step would therefore fail for correct code. In the long sequences I compare lists and flags at every step, but I hold back all lookups until the mixture is finished. At that point both indexes are built from the final list and must agree with the scan.

After that the sequence drains the list, removing or destroying the front pin until the model is empty. The indexes keep whatever they were built with unless the record purges them, so looking up every name again must now give null. I do not compare lookups halfway through the drain. When the first of two pins with the same name goes, it is not clear enough whether the second should take its place in a built index, and I do not want to fix an answer by accident.

The sequences use std::mt19937 with seeds 1 to 20 and 200 steps each. The standard fixes that engine's output, and I reduce it with the remainder operator instead of a distribution class, whose results may differ between libraries. A failure therefore repeats exactly, and the trace names its seed. The name pool is deliberately small, so equal names, names that differ only in case, non-ASCII bytes and unnamed pins occur together often.

The second new test covers folding for all 255 possible one-byte names. It lists them in ascending order, so "Z", byte 0x5A, comes before "z", byte 0x7A. An any-case lookup of "z" therefore has to return the pin named "Z", while the case-sensitive one returns the pin named "z". The neighbours matter just as much: "[" is 0x5B and "{" is 0x7B, exactly 0x20 apart like a letter pair, yet they must stay separate. Folding that ran one character too far would return the "[" pin for "{", and the scan would expose it. I also state both facts as direct checks, so that the test does not rest on the model alone.

Lifetimes need some attention. The destroy function takes the pin out of the model before the netlist frees it, so no comparison touches a pointer to a dead pin through the model. A pin that is only removed stays owned by the netlist and is released with it. The stranger is a local object that never enters either list, so removing it leaves the model untouched as well.

The existing explicit expectations stay in both tests. They document the intended result for a reader and guard against a mistake in the model itself, since a wrong rule there would disagree with a hand-written vector. The opening comment also needs a sentence about the model, and the new code needs the headers for the algorithms, the random engine and std::pair. No production code changes.

@@ -3,8 +3,9 @@
  * with a parallel buffer flag for each. Name lookups use two indexes, one exact and one ASCII
  * case-folded, and neither is built while the list is empty. The NETLIST helper creates a netlist,
  * attaches a fresh record and routes pin creation through it, so the record's list and the netlist
- * stay in step. Later tests cover removal, pins destroyed by the netlist, unnamed pins, downcasts,
- * internal-error reports and the state-machine record's interned name.
+ * stay in step. MODELLED_NETLIST adds a plain model of the record and compares the two after each
+ * change. Later tests cover removal, pins destroyed by the netlist, unnamed pins, long mixed
+ * sequences, downcasts, internal-error reports and the state-machine record's interned name.
  */
 #include "holva_system_export.h"
 #include "holva_test_support.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +48,79 @@
 
     CDB_SGATE_NETLIST netlist;
     HOLVA_SGATE_NETLIST_INFO* info;  // owned by the netlist
+};
+
+// A netlist that also keeps a plain model of its record: one vector of pin and flag pairs, compared
+// with the record after each change made here. Changes made through info or netlist bypass the model.
+struct MODELLED_NETLIST : NETLIST
+{
+    using ENTRY = std::pair<CDB_SGATE_IO*, bool>;
+
+    CDB_SGATE_IO* add(const char* name, bool is_buffer = false)
+    {
+        CDB_SGATE_IO* pin = NETLIST::add(name, is_buffer);
+        model.emplace_back(pin, is_buffer);
+        compare("add");
+        return pin;
+    }
+    void list_again(CDB_SGATE_IO* pin, bool is_buffer)
+    {
+        info->insert_boundary_pin(pin, is_buffer);
+        model.emplace_back(pin, is_buffer);
+        compare("list_again");
+    }
+    void remove(CDB_SGATE_IO* pin)
+    {
+        info->remove_boundary_pin(pin);
+        auto first = std::find_if(model.begin(), model.end(), [pin](const ENTRY& e) { return e.first == pin; });
+        if (first != model.end())
+            model.erase(first);
+        compare("remove");
+    }
+    void destroy(CDB_SGATE_IO* pin)
+    {
+        auto is_pin = [pin](const ENTRY& e) { return e.first == pin; };
+        model.erase(std::remove_if(model.begin(), model.end(), is_pin), model.end());
+        netlist.destroy_pin(pin);
+        compare("destroy");
+    }
+    void compare(const char* change) const
+    {
+        std::vector<CDB_SGATE_IO*> expected_pins;
+        std::vector<bool> expected_flags;
+        for (const ENTRY& e : model) {
+            expected_pins.push_back(e.first);
+            expected_flags.push_back(e.second);
+        }
+        EXPECT_EQ(pins(), expected_pins) << "after " << change;
+        EXPECT_EQ(flags(), expected_flags) << "after " << change;
+    }
+    // Compares a lookup in both modes with a scan of the model. The scan sees every listed pin, so
+    // this holds only while no pin was inserted after a mode's first lookup.
+    void compare_lookup(const char* name) const
+    {
+        for (bool case_sensitive : {true, false})
+            EXPECT_EQ(info->get_boundary_pin(name, case_sensitive), scan(name, case_sensitive))
+                << (name ? name : "(null)") << (case_sensitive ? " (case-sensitive)" : " (any case)");
+    }
+    CDB_SGATE_IO* scan(const char* name, bool case_sensitive) const
+    {
+        for (const ENTRY& e : model) {
+            const char* listed = e.first->get_name();
+            if (!name || !listed ? name == listed : key(name, case_sensitive) == key(listed, case_sensitive))
+                return e.first;
+        }
+        return nullptr;
+    }
+    static std::string key(std::string text, bool case_sensitive)
+    {
+        for (char& c : text)
+            if (!case_sensitive && c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    }
+
+    std::vector<ENTRY> model;
 };
 
 }  // namespace
@@ -114,15 +191,15 @@
 // its flag, leaving b(true) then a(true). Removing a pin that was never listed changes nothing.
 TEST(SgateNetlistInfo, RemovingTakesTheFirstOccurrenceWithItsFlag)
 {
-    NETLIST n;
+    MODELLED_NETLIST n;
     CDB_SGATE_IO* a = n.add("a", false);
     CDB_SGATE_IO* b = n.add("b", true);
-    n.info->insert_boundary_pin(a, true);
-    n.info->remove_boundary_pin(a);
+    n.list_again(a, true);
+    n.remove(a);
     EXPECT_EQ(n.pins(), (std::vector<CDB_SGATE_IO*>{b, a}));
     EXPECT_EQ(n.flags(), (std::vector<bool>{true, true}));
     CDB_SGATE_IO stranger("x");
-    n.info->remove_boundary_pin(&stranger);
+    n.remove(&stranger);  // pins and flags are compared with the unchanged model
     EXPECT_EQ(n.pins().size(), 2u);
 }
 
@@ -130,17 +207,17 @@
 // after one removal.
 TEST(SgateNetlistInfo, RemovedPinIsNeverFoundAgain)
 {
-    NETLIST n;
-    CDB_SGATE_IO* a = n.add("a");
+    MODELLED_NETLIST n;
+    CDB_SGATE_IO* a = n.add("a", true);
     CDB_SGATE_IO* twice = n.add("t");
-    n.info->insert_boundary_pin(twice, false);
+    n.list_again(twice, true);
     ASSERT_EQ(n.info->get_boundary_pin("a", true), a);
     ASSERT_EQ(n.info->get_boundary_pin("A", false), a);
-    n.info->remove_boundary_pin(a);
+    n.remove(a);
     EXPECT_EQ(n.info->get_boundary_pin("a", true), nullptr);
     EXPECT_EQ(n.info->get_boundary_pin("A", false), nullptr);
     // Still listed once: still found.
-    n.info->remove_boundary_pin(twice);
+    n.remove(twice);
     EXPECT_EQ(n.info->get_boundary_pin("t", true), twice);
 }
 
@@ -173,6 +250,61 @@
         EXPECT_EQ(n.info->get_boundary_pin("n", case_sensitive), named);
         EXPECT_EQ(n.info->get_boundary_pin("", case_sensitive), nullptr);
         EXPECT_EQ(n.info->get_boundary_pin(nullptr, case_sensitive), unnamed);
+    }
+}
+
+// One pin for each one-byte name, in ascending order, so "Z" is listed before "z". Only letters may
+// fold: "[" and "{" are 0x20 apart like a letter pair, yet each must keep its own pin.
+TEST(SgateNetlistInfo, EveryOneByteNameIsFoundAsByAScan)
+{
+    MODELLED_NETLIST n;
+    std::vector<std::string> names;
+    for (int byte = 1; byte < 256; ++byte)
+        names.push_back(std::string(1, static_cast<char>(byte)));
+    for (const std::string& name : names)
+        n.add(name.c_str());
+    for (const std::string& name : names)
+        n.compare_lookup(name.c_str());
+    EXPECT_EQ(n.info->get_boundary_pin("z", false), n.info->get_boundary_pin("Z", true));
+    EXPECT_EQ(n.info->get_boundary_pin("{", false), n.info->get_boundary_pin("{", true));
+}
+
+// Fixed seeds mix all four changes; each one compares pins and flags with the model. Lookups wait
+// until the mixture ends, as an index misses later pins. Then the list is drained, and the built
+// indexes must have forgotten every pin.
+TEST(SgateNetlistInfo, LongMixedSequencesMatchTheModel)
+{
+    const std::vector<const char*> names = {"clk", "CLK", "Clk", "d", "D", "\xC3\x89", "\xC3\xA9", nullptr};
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 engine(seed);
+        MODELLED_NETLIST n;
+        for (int step = 0; step < 200; ++step) {
+            const auto action = engine() % 8;
+            const bool is_buffer = engine() % 2 != 0;
+            if (n.model.empty() || action < 3) {
+                n.add(names[engine() % names.size()], is_buffer);
+                continue;
+            }
+            CDB_SGATE_IO* pin = n.model[engine() % n.model.size()].first;
+            if (action < 5)
+                n.list_again(pin, is_buffer);
+            else if (action < 7)
+                n.remove(pin);
+            else
+                n.destroy(pin);
+        }
+        for (const char* name : names)
+            n.compare_lookup(name);
+        while (!n.model.empty()) {
+            CDB_SGATE_IO* pin = n.model.front().first;
+            if (engine() % 2 == 0)
+                n.remove(pin);
+            else
+                n.destroy(pin);
+        }
+        for (const char* name : names)
+            n.compare_lookup(name);
     }
 }
 
